When a frequency response or stability case fails, the output says too little about which filter was tested and what came back. A gain case with an inline table reports its file as "(null)", parameters appear as raw bytes, and the stability cases carry only index numbers. The resonator check also dereferences its peak without knowing that any points were returned. Failures of the parameterised cases should show the filter, the expectation and, for response checks, the computed values. Stability cases should have readable names. Tolerances and expected results must stay as they are.

These tests compare computed responses with known answers, so their value on a bad day lies in what a failure prints. At present the output often forces the reader back to the source to work out which filter was evaluated. I want to close that gap without changing what any case expects.

The clearest fault is in MatchTheStatedGain. It picks its filter with c.file ? Example(c.file) : c.filter, so a null file is a legitimate input, yet the check then streams c.file unconditionally. GoogleTest handles a null character pointer safely and writes "(null)". Nothing crashes, but the message is empty of meaning for exactly the cases that have no file to name.

Even with a file, that message gives neither the frequency nor the phase that came back. The generated test name probably supplies the frequency, but the coefficients of an inline table appear nowhere. GoogleTest would normally help, because it prints the parameter next to a failed test. However, GainCase, PoleCase, PhaseCase and StabilityCase are plain structs without a printer, so it falls back to dumping their bytes.

The natural remedy is a PrintTo overload for each of the four structs. GoogleTest finds it by argument-dependent lookup, provided it stands in the same namespace as the type, and here both are in the file's unnamed namespace. I prefer PrintTo to operator<< because the text serves only the test framework, and PrintTo says so. Each overload goes right after its struct, before the fixture that uses it as a parameter.

Three of the structs hold a FilterCoefficients, so the table text belongs in one helper, TableText, which prints b and a through ::testing::PrintToString. The leading :: matters: the program also has a signova::testing namespace for its test support, and an unqualified testing could resolve to that one. The file already writes ::testing everywhere for GoogleTest names, so I follow that.

Take a GainCase with no file, b of {1, 0}, a of {0, 0.5}, frequency 0 and gain 2. Suppose the feedback were wrongly subtracted, so that the magnitude came out near 0.667. Today the comparison shows that number against 2 and then adds "(null)". With the new code the case reads "b = { 1, 0 }, a = { 0, 0.5 } at 0 Hz, stated gain 2", which is enough to suspect the sign at once.

For the gain test I attach that description with SCOPED_TRACE instead of streaming it into EXPECT_NEAR. The reason is Example, which has expectations of its own: the one on whether the loader accepted the file carries no file name. A trace set before the call to ResponseAt covers those failures as well as the gain comparison. A message on the comparison alone would leave a refused table anonymous at the place where it is first reported.

A trace has one limit. If loading throws, for instance because the file cannot be opened, the trace is gone by the time GoogleTest reports the exception. The printed parameter still accompanies the failed test, so the case remains identifiable. I also thought about returning early when Example has already failed, but that would skip an existing check to save one extra line of output, so the gain comparison always runs after a load that returns.

The second half of a useful message is the computed result. PointText turns a ResponsePoint into its magnitude, phase and frequency, and adds "infinite" when the flag is set. I keep it as a named function rather than a PrintTo overload, because ResponsePoint belongs to signova itself. An overload in the unnamed namespace would not be found by argument-dependent lookup, and would quietly have no effect.

The pole test gains the most from this. EXPECT_TRUE(point.infinite) can currently say only that the value was false where true was expected. A denominator that misses zero by rounding gives a huge but finite magnitude, while a wrong coefficient may give an ordinary one, and these are different bugs. Seeing |H| and the phase separates them. I add the same text to the decibel check, so either assertion is understandable if it fails alone.

The phase test compares exactly, so the size of a mismatch matters more than usual. I print the difference as well as the point. If a response stated as pi came back as -pi, the difference would be about -6.28 and the boundary rule would be the suspect. If only the last bit were wrong, the difference would be tiny, and that points to rounding. The comparison stays an exact EXPECT_EQ, because loosening it would weaken the stated contract.

ResonatorPeaksAtOneKilohertz has a different weakness. It dereferences the iterator from std::max_element without checking that points has any elements. If FrequencyResponse ever returned an empty vector, that would be undefined behaviour instead of a failed test. FrequencyResponse promises one point per frequency, and 24001 frequencies are requested, so asserting that exact size is justified and also catches a short result. It must be ASSERT_EQ, since continuing after an empty result is what has to be prevented. The peak check then prints the point it found, including its gain.

The stability cases have no name generator, so GoogleTest numbers them from 0. The case whose a is {0, 1} ends in /1 today, and its values are printed as bytes. I add a name member first in StabilityCase, in the style of PoleCase and PhaseCase, and a generator that returns it. That case then ends in /RealPoleAtOne and prints as "a = { 0, 1 }, expected unstable". The names use only letters, are all different, and describe where the poles lie, so they agree with the comments on the two second-order cases.

The visible side effect is that anyone who selects a stability case by its index in a test filter has to use the new name; the suite and test names do not change. The five coefficient vectors and their expected verdicts stay exactly as they are, as do the gain tolerance and the 5 Hz window around the resonator's peak. Apart from the size assertion, the new output needs no tests of its own, since it only appears when one of these checks fails. The file now uses std::ostream directly, so it should include <ostream>, and I include <vector> as well because it already names std::vector.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace signova {
 namespace {
@@ -32,15 +34,38 @@
     double gain;
 };
 
+// The coefficients as a failure shows them: "b = { 1, 0 }, a = { 0, 0.5 }".
+std::string TableText(const FilterCoefficients& filter) {
+    return "b = " + ::testing::PrintToString(filter.b) +
+           ", a = " + ::testing::PrintToString(filter.a);
+}
+
+// The computed response, for the message of a failed check.
+std::string PointText(const ResponsePoint& point) {
+    return "got |H| = " + ::testing::PrintToString(point.magnitude) + ", phase " +
+           ::testing::PrintToString(point.phase) + " rad at " +
+           ::testing::PrintToString(point.frequency) + " Hz" +
+           (point.infinite ? ", infinite" : "");
+}
+
+// GoogleTest prints a parameter through its PrintTo; without one it shows only the raw bytes.
+void PrintTo(const GainCase& c, std::ostream* os) {
+    *os << (c.file ? std::string(c.file) : TableText(c.filter)) << " at " << c.frequency
+        << " Hz, stated gain " << c.gain;
+}
+
 class Gains : public ::testing::TestWithParam<GainCase> {};
 
 // Within 1 % of the stated gain (of 1 where the stated gain is smaller).
 TEST_P(Gains, MatchTheStatedGain) {
     const GainCase& c = GetParam();
+    // A trace rather than a message on the check below, so that a failed expectation inside
+    // Example names the case too.
+    SCOPED_TRACE(::testing::PrintToString(c));
     const ResponsePoint point = ResponseAt(c.file ? Example(c.file) : c.filter, c.frequency, Rate);
     // The tolerance is 1 % of the gain, but 0.01 absolute below a gain of 1: a stated 2 allows
     // 1.98 to 2.02, and a stated 0 means under 0.01.
-    EXPECT_NEAR(point.magnitude, c.gain, 0.01 * std::max(c.gain, 1.0)) << c.file;
+    EXPECT_NEAR(point.magnitude, c.gain, 0.01 * std::max(c.gain, 1.0)) << PointText(point);
 }
 
 const char* const Average16 = "fir_moving_average_16.txt";
@@ -87,10 +112,12 @@
 TEST(Response, ResonatorPeaksAtOneKilohertz) {
     const std::vector<ResponsePoint> points = FrequencyResponse(
         Example("iir_resonator_1k.txt"), FrequenciesUpToHalfRate(24001, Rate), Rate);
+    // One point per frequency; without any point there would be no peak to dereference below.
+    ASSERT_EQ(points.size(), 24001u);
     // max_element keeps the first of equal maxima, so a flat top reports its lowest frequency.
     const auto peak = std::max_element(points.begin(), points.end(),
                                        [](auto& l, auto& r) { return l.magnitude < r.magnitude; });
-    EXPECT_NEAR(peak->frequency, 1000.0, 5.0);
+    EXPECT_NEAR(peak->frequency, 1000.0, 5.0) << PointText(*peak);
 }
 
 struct PoleCase {
@@ -99,14 +126,19 @@
     double frequency;
 };
 
+void PrintTo(const PoleCase& c, std::ostream* os) {
+    *os << TableText(c.filter) << " at " << c.frequency << " Hz";
+}
+
 class PoleOnTheCircle : public ::testing::TestWithParam<PoleCase> {};
 
 // A zero denominator must give the infinite flag and +infinity in dB, not a NaN from dividing by
 // zero.
 TEST_P(PoleOnTheCircle, GivesAnInfiniteGainNotANumber) {
     const ResponsePoint point = ResponseAt(GetParam().filter, GetParam().frequency, Rate);
-    EXPECT_TRUE(point.infinite);
-    EXPECT_EQ(point.MagnitudeDb(), std::numeric_limits<double>::infinity());
+    // The magnitude in the message tells a denominator just off zero (huge) from a wrong one.
+    EXPECT_TRUE(point.infinite) << PointText(point);
+    EXPECT_EQ(point.MagnitudeDb(), std::numeric_limits<double>::infinity()) << PointText(point);
 }
 
 // y[n] = x[n] + y[n-1] has its pole at z = 1; y[n] = x[n] + 2 cos(2 pi / 48)
@@ -127,11 +159,20 @@
     double phase; // radians
 };
 
+void PrintTo(const PhaseCase& c, std::ostream* os) {
+    *os << TableText(c.filter) << " at " << c.frequency << " Hz, stated phase " << c.phase
+        << " rad";
+}
+
 class Phases : public ::testing::TestWithParam<PhaseCase> {};
 
 TEST_P(Phases, LagForADelayAndLieAboveMinusPiUpToPi) {
-    // Compared exactly, with no tolerance, so each stated phase must come out bit for bit.
-    EXPECT_EQ(ResponseAt(GetParam().filter, GetParam().frequency, Rate).phase, GetParam().phase);
+    const PhaseCase& c = GetParam();
+    const ResponsePoint point = ResponseAt(c.filter, c.frequency, Rate);
+    // Compared exactly, with no tolerance, so each stated phase must come out bit for bit. The
+    // difference in the message tells a rounding error from a wrong sign.
+    EXPECT_EQ(point.phase, c.phase)
+        << "off by " << (point.phase - c.phase) << " rad: " << PointText(point);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,9 +188,15 @@
     [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
 struct StabilityCase {
+    const char* name;
     std::vector<double> a;
     bool stable;
 };
+
+void PrintTo(const StabilityCase& c, std::ostream* os) {
+    *os << "a = " << ::testing::PrintToString(c.a) << ", expected "
+        << (c.stable ? "stable" : "unstable");
+}
 
 class Stability : public ::testing::TestWithParam<StabilityCase> {};
 
@@ -159,14 +206,18 @@
     EXPECT_EQ(IsStable({{1}, GetParam().a}), GetParam().stable);
 }
 
-INSTANTIATE_TEST_SUITE_P(Poles, Stability,
-                         ::testing::Values(StabilityCase{{0, 0.5}, true},
-                                           StabilityCase{{0, 1}, false},
-                                           StabilityCase{{0, 1.5}, false},
-                                           // z^2 - 1.5z + 0.9: complex poles of radius sqrt(0.9).
-                                           StabilityCase{{0, 1.5, -0.9}, true},
-                                           // z^2 - 0.5z - 0.6: a real pole at 1.06.
-                                           StabilityCase{{0, 0.5, 0.6}, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Poles, Stability,
+    ::testing::Values(StabilityCase{"RealPoleAtOneHalf", {0, 0.5}, true},
+                      StabilityCase{"RealPoleAtOne", {0, 1}, false},
+                      StabilityCase{"RealPoleAtOneAndAHalf", {0, 1.5}, false},
+                      // z^2 - 1.5z + 0.9: complex poles of radius sqrt(0.9).
+                      StabilityCase{"ComplexPolesInside", {0, 1.5, -0.9}, true},
+                      // z^2 - 0.5z - 0.6: a real pole at 1.06.
+                      StabilityCase{"RealPoleJustOutside", {0, 0.5, 0.6}, false}),
+    [](const ::testing::TestParamInfo<StabilityCase>& info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
 } // namespace signova
